The restore read-back test accepts its damaged-line cases without showing that any line was damaged. If the altering link never matched a line, those cases would still pass. They should fail unless the line really was altered and the value was then sent again.

When stuck is false, the test checks that the restore succeeds and that the emulator ends up holding 123456789 at the case's address. Both are also true of a restore on a clean line. AlteringLink::Write swaps in to_ only when left_ is positive, bytes equals from_ exactly and the countdown reaches 0. Otherwise it quietly passes the bytes on, and nothing tells the test which branch ran.

Suppose the value reaches Write in a form that does not equal from_, for instance with a different line end or split over two writes. The controller then receives 123456789 undamaged, check.Ok() is true and ReadLong returns 123456789, so the present checks pass although the read-back had nothing to catch. With a counter for altered lines, the same run leaves altered at 0 where the test expects 1, and the case fails. In the intended run, the first send goes out as to_, altered becomes 1, and the next exact send of from_ raises sentAgain to 1.

I keep both counters in AlteringLink because Write is the one place that knows whether a line was swapped. The test could search the recorded lines instead, but lines stores what the program sent whether or not it was altered, so a search would show repeated sends and not the damage itself. Checking left_ would not be enough either, because 0 means both that altering is off and that it has already happened.

I expect altered to be exactly 1 on the damaged line and 0 when stuck is true, since that mode is meant to rely on the pinned cell alone. For sentAgain I ask for at least 1 and not an exact number, because how often the writer repeats a store is its own choice, while one undamaged send is needed for the cell to end up with 123456789. Nothing changes in what the link forwards, so other tests that use AlteringLink should behave as before.

@@ -396,8 +396,10 @@
     // Only exact matches of from_ count down, and only while left_ is positive, so a single line
     // is altered and later matches pass unchanged.
     if (left_ > 0 && bytes == from_ && --left_ == 0) {
+      ++altered;
       EmulatorLink::Write(to_);
     } else {
+      if (altered > 0 && bytes == from_) ++sentAgain;
       EmulatorLink::Write(bytes);
     }
     // Runs after every write, reads included, so the pinned cell shows value to any read whatever
@@ -409,6 +411,11 @@
   // A cell of the EEPROM that keeps `value` whatever is stored there.
   void Stick(int block, int address, std::uint32_t value) { stuck_ = {block, address, value}; }
   std::vector<std::string> lines;
+  // Lines that went out as to_ instead of from_. A test that expects a damaged line checks this,
+  // since a from_ that never matches leaves the line clean without a sign.
+  int altered = 0;
+  // Times from_ was sent, and passed unchanged, after a line had been altered.
+  int sentAgain = 0;
 
  private:
   struct Cell {
@@ -453,8 +460,14 @@
       Console console(state.Link, link);
       link.Open(1);
       const EepromCheck check = RestoreEepromBackup(console, person, backup);
+      // Without an altered line the line cases would pass on a clean restore and prove nothing;
+      // the pinned cases must fail because of the cell alone.
+      EXPECT_EQ(link.altered, stuck ? 0 : 1);
       if (!stuck) {
         EXPECT_TRUE(check.Ok()) << check.Message();
+        // The first send was lost to the alteration, so the value must have been sent once more.
+        // How many times is up to the writer.
+        EXPECT_GE(link.sentAgain, 1);
         EXPECT_EQ(link.emulator->ReadLong(c.block, c.address), 123456789u);
         // The marker is word 10 (40 / 4) of the block 0 run, and it must end up as the backup's
         // value.
